The camera in a model view moves only by mouse, so a turn of exactly 10 degrees takes a wheel and a steady hand. With the view focused, the arrow keys should turn the model (Ctrl: move it across the view; Shift: finer), Page Up and Page Down should act as one wheel notch with the same modifiers, and Home should show the model unturned and fitted. Keypad digits should do the same. Keys that are main window commands stay commands. A held key repeats, so the field of view must stay between 1 and 170 degrees, for mouse and wheel too, and a view without width or height must not spoil the camera position.

Today `keyPressEvent` does one thing: it offers the key to `host_.viewKeyPressed`, and if the host does not want it, the key goes to `QOpenGLWindow::keyPressEvent`. Nothing in that path touches `camera_`. All steering of the camera is written inline in `mouseMoveEvent` and `wheelEvent`, so the only way to orbit, shift or zoom by hand is with a pointer.

That is awkward for more than convenience. A left drag turns the model one degree per pixel, so a repeatable angle depends on landing on the right pixel. The wheel moves the model by `delta / Notch` in integer arithmetic with `Notch` at 120, so a device that reports a delta of 30 per event moves it by nothing at all. A key that always means one whole step gives both precision and a dependable way to move nearer.

I want the keys to repeat what the mouse already does instead of inventing a second set of rates. An arrow key becomes a left drag of a fixed number of pixels in its direction, and a page key becomes one notch of the wheel. The modifiers then carry over: Ctrl with an arrow moves the model across the view, Ctrl with a page key turns it about z, and Shift with a page key changes the field of view.

To make that true by construction, I move the arithmetic out of the handlers into small functions in the anonymous namespace that take a `Camera&`. The handlers and the keys call the same functions. Private members would be the obvious alternative, but they need declarations in the class, and these functions need nothing of the view beyond the camera and the model's extent length. Synthesising mouse and wheel events from key presses would also reuse the code, but it would disturb `last_` and the drag flags if a key arrives in the middle of a drag.

The order inside `keyPressEvent` matters. The host must still see every key first, because the view is a separate window and the main window's shortcuts do not otherwise get its keys. If one of the navigation keys is already a command, the command keeps it and the camera does not move. I still have to check which of these keys the application binds; stepping through frames is a likely user of some of them.

The numeric keypad helps there. With Num Lock on, its digits arrive as digit keys carrying `Qt::KeypadModifier`, and I translate 8, 2, 4, 6, 9, 3 and 7 to the navigation keys printed beside them. Digits on the main row do not carry that modifier and are left alone. Arrow keys that do carry it fall through the translation unchanged, so they work as well.

Combinations with Alt or Meta should not move the camera, since they usually belong to menus or the desktop. Those, and every key outside the set, go on to `QOpenGLWindow::keyPressEvent` exactly as an unclaimed key does now. A key that moves the camera is accepted and followed by `update()`, the same pair of calls that ends `wheelEvent`.

Shift is free on the arrows, because a left drag gives it no meaning of its own. I use it for a step of 1 pixel instead of 10. Starting from `rotationY` 0, Right gives 10 and Shift+Right gives 1; today both leave it at 0. With Ctrl, a view 800 pixels wide and `translation.z` at -200, Right moves `translation.x` by 10 / 800 * 200, which is 2.5, just as a 10 pixel Ctrl drag does.

Holding a key exposes a weakness that the pointer mostly hides. Both `camera_.fieldOfView += dx * 0.5f` and the wheel's Shift branch add without any bound. From the default 45 degrees, a Shift right drag of 100 pixels to the left already gives -5, and auto-repeat at 2 degrees a step gets below zero after 23 steps. A perspective needs an angle strictly between 0 and 180, so beyond that the picture is lost.

I therefore put the limit in the one function that changes the angle, and keep it within 1 and 170 degrees. The same 100 pixel drag then stops at 1. Limiting only the keys would leave the mouse able to reach an angle from which the next key press jumps. Values inside the range come through `std::clamp` untouched, so ordinary drags and notches give what they give now. Since `last_` still follows the pointer, dragging back from a limit responds at once.

The other weakness is the division in the Ctrl drag. `Resize` stores a zero height as 0, and the present line computes `g * dy / camera_.height`. A pointer can hardly press inside a view of no height, but a key can reach it. Ctrl+Right there has `dy` 0, so the vertical part is 0 / 0, and the resulting NaN would stay in `translation.y`. I guard each axis separately: an axis without size does not move, and the other still does. For positive sizes the two expressions keep their order of operations, so their results do not change by even a rounding step.

Home needs slightly more than a fit. `FitToModel` deliberately keeps the user's turn, which is right for its menu command but not for a key meant to recover from being lost. So Home first takes the three rotations and the field of view from a default `Camera`, sets `turntableAngle_` to 0 and then calls `FitToModel`. The field of view has to be restored before the fit, because the fitting distance depends on it. A running turntable simply continues from the unturned position.

I leave the nearer and farther motion unbounded, as it is for the wheel. A user may want to go inside a model, and Home brings the camera back from wherever Page Up has taken it. The right drag's own distance and z turn also stay in `mouseMoveEvent`, because no key borrows its per-pixel rate and moving them would gain nothing.

Tests should send key events to a view and compare `camera()` before and after. I would pin Right against a 10 pixel left drag, Page Up against a 120 wheel delta with each modifier, and keypad 4 against Left, while a plain 4 changes nothing. Further cases are a key claimed by the host, which must leave the camera alone, repeated Shift+Page Down stopping at 1 and Shift+Page Up at 170, and Ctrl+Right after `Resize(200, 0)` leaving `translation.y` unchanged. The last is Home after a mixture of moves, with all rotations at 0 and the turntable angle at 0.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,7 @@
 #include "animation/SkeletalDrawable.h"
 #include "app/DroppedFiles.h"
 #include "core/ModelKind.h"
+#include "render/Camera.h"
 #include "render/Lighting.h"
 #include "render/Renderer.h"
 #include "vertex/VertexDrawable.h"
@@ -31,6 +33,74 @@
 constexpr float WheelTurn = 0.083333336f;
 constexpr float WheelFieldOfView = 0.016666668f;
 constexpr int Notch = 120;
+
+// The keys move the camera as the mouse does, in steps of one size:
+//   arrows              a left drag of KeyDrag pixels that way: 10 degrees of turn, or with
+//                       Ctrl a move across the view; with Shift, of KeyFineDrag pixels
+//   Page Up, Page Down  one notch of the wheel, with Ctrl and Shift as the wheel takes them
+//   Home                the model unturned and fitted to the view
+// The digits of the keypad stand for the keys they share their places with.
+constexpr float KeyDrag = 10.0f;
+constexpr float KeyFineDrag = 1.0f;
+
+// The field of view stays between these, in degrees: at 0 and at 180 there is no perspective
+// left to draw with, and a key held down would soon be there.
+constexpr float NarrowestView = 1.0f;
+constexpr float WidestView = 170.0f;
+
+// A left drag by (dx, dy) pixels: a degree of turn for each.
+void turnModel(Camera& camera, float dx, float dy) {
+    camera.rotationY += dx;
+    camera.rotationX += dy;
+}
+
+// A left drag with Ctrl by (dx, dy) pixels: the model moves across the view. A view without
+// width or height (a window squeezed flat) has no way to go on that axis.
+void moveAcross(Camera& camera, float dx, float dy) {
+    const float g = -camera.translation.z;
+    if (camera.width > 0.0f) camera.translation.x += dx / camera.width * g;
+    if (camera.height > 0.0f) camera.translation.y -= g * dy / camera.height;
+}
+
+// Widens the field of view by so many degrees (narrows it when negative), within its limits.
+void widenView(Camera& camera, float degrees) {
+    camera.fieldOfView = std::clamp(camera.fieldOfView + degrees, NarrowestView, WidestView);
+}
+
+// The wheel turned by delta with the modifiers held; extent is the length of the model's
+// diagonal, which the moves nearer and farther are scaled to.
+void turnWheel(Camera& camera, int delta, Qt::KeyboardModifiers keys, float extent) {
+    if (keys & Qt::ControlModifier)
+        camera.rotationZ += static_cast<float>(delta) * WheelTurn;
+    else if (keys & Qt::ShiftModifier)
+        widenView(camera, static_cast<float>(delta) * WheelFieldOfView);
+    else
+        camera.translation.z += extent * 0.05f * static_cast<float>(delta / Notch);
+}
+
+// The key pressed, a digit of the keypad read as the navigation key in its place. The digits
+// of the main row stay digits.
+int navigationKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_4:
+            return Qt::Key_Left;
+        case Qt::Key_6:
+            return Qt::Key_Right;
+        case Qt::Key_9:
+            return Qt::Key_PageUp;
+        case Qt::Key_3:
+            return Qt::Key_PageDown;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        default:
+            return event.key();
+    }
+}
 
 }  // namespace
 
@@ -258,8 +328,53 @@
 }
 
 void CBaseView::keyPressEvent(QKeyEvent* event) {
-    // The view is a window of its own, outside the main window's shortcuts: its keys go there.
-    if (!host_.viewKeyPressed(event->keyCombination())) QOpenGLWindow::keyPressEvent(event);
+    // The view is a window of its own, outside the main window's shortcuts: its keys go there
+    // first, and only a key that is no command's moves the camera.
+    if (host_.viewKeyPressed(event->keyCombination())) return;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    // Alt and Meta are the menus' and the desktop's.
+    if (keys & (Qt::AltModifier | Qt::MetaModifier)) {
+        QOpenGLWindow::keyPressEvent(event);
+        return;
+    }
+    const auto drag = keys.testFlag(Qt::ControlModifier) ? moveAcross : turnModel;
+    const float reach = keys.testFlag(Qt::ShiftModifier) ? KeyFineDrag : KeyDrag;
+    switch (navigationKey(*event)) {
+        case Qt::Key_Left:
+            drag(camera_, -reach, 0.0f);
+            break;
+        case Qt::Key_Right:
+            drag(camera_, reach, 0.0f);
+            break;
+        case Qt::Key_Up:
+            drag(camera_, 0.0f, -reach);
+            break;
+        case Qt::Key_Down:
+            drag(camera_, 0.0f, reach);
+            break;
+        case Qt::Key_PageUp:
+            turnWheel(camera_, Notch, keys, extentLength());
+            break;
+        case Qt::Key_PageDown:
+            turnWheel(camera_, -Notch, keys, extentLength());
+            break;
+        case Qt::Key_Home: {
+            // The fit keeps the turn and measures by the field of view: both are put back first.
+            const Camera unturned;
+            camera_.rotationX = unturned.rotationX;
+            camera_.rotationY = unturned.rotationY;
+            camera_.rotationZ = unturned.rotationZ;
+            camera_.fieldOfView = unturned.fieldOfView;
+            turntableAngle_ = 0.0;
+            FitToModel();
+            break;
+        }
+        default:
+            QOpenGLWindow::keyPressEvent(event);
+            return;
+    }
+    update();
+    event->accept();
 }
 
 float CBaseView::extentLength() const {
@@ -298,12 +413,9 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     if (leftDrag_) {
         if (rotateDrag_) {
-            camera_.rotationY += dx;
-            camera_.rotationX += dy;
+            turnModel(camera_, dx, dy);
         } else if (translateDrag_) {
-            const float g = -camera_.translation.z;
-            camera_.translation.x += dx / camera_.width * g;
-            camera_.translation.y -= g * dy / camera_.height;
+            moveAcross(camera_, dx, dy);
         }
         last_ = position;
     }
@@ -311,7 +423,7 @@
         if (keys & Qt::ControlModifier)
             camera_.rotationZ += dx;
         else if (keys & Qt::ShiftModifier)
-            camera_.fieldOfView += dx * 0.5f;
+            widenView(camera_, dx * 0.5f);
         else
             camera_.translation.z += extentLength() * 0.025f * dx;
         last_ = position;
@@ -325,12 +437,7 @@
     const QPoint angle = event->angleDelta();
     const int delta = static_cast<std::int16_t>(angle.y() != 0 ? angle.y() : angle.x());
     const Qt::KeyboardModifiers keys = event->modifiers();
-    if (keys & Qt::ControlModifier)
-        camera_.rotationZ += static_cast<float>(delta) * WheelTurn;
-    else if (keys & Qt::ShiftModifier)
-        camera_.fieldOfView += static_cast<float>(delta) * WheelFieldOfView;
-    else
-        camera_.translation.z += extentLength() * 0.05f * static_cast<float>(delta / Notch);
+    turnWheel(camera_, delta, keys, extentLength());
     update();
     event->accept();
 }
